KelvHistogram says nothing when its results cannot be trusted. An update on top of bins that were not cleared, or of more pixels than the pixel count can hold, leaves wrong clip levels behind. White-balance coefficients can also come out as not finite, and no message is given. Warn in these three situations. Also make it possible to switch on detail, silent by default, that explains an update's figures, where the display maximum came from and how a clip level was reached, including why it is 255. Computed values must stay as they are; only log output is new.

The class turns pixels into numbers that other code acts on without question: clip levels, one display maximum and the two coefficients m_ar and m_ab. When one of them looks odd, nothing in the program's output says why. The automatic contrast tool, for example, takes its low and high levels straight from clipGray, so a bad level there simply becomes a badly stretched picture. I want the histogram to explain itself, and to speak up by default only when its result is suspect.

The first suspect case is stated in the comment at the top: an update adds to the bins but replaces the pixel count, so clear() has to go before each new picture. updateData takes this on trust. Suppose 100 pixels of gray 50 are counted, and then 100 pixels of gray 200 without a clear(). The gray table holds 200 counts while m_countedPixels is 100. clipGray(0.5f) reaches a share of 1.0 at bin 50 and returns 50, although the new picture has no pixel there. After a clear() the answer would be 200.

With the new lines the same sequence still returns 50, but the second updateData first warns that the gray table still holds 100 counts. I sum the gray table before counting starts, because each pixel is meant to add one count to it, so one table is enough to reveal leftovers. Calling clear() inside updateData looks tempting, but it would break the documented contract that updates accumulate. The sum covers 256 integers once per call, which is negligible beside the loop over the pixels.

The second case is the size. count is a qint64, yet it is stored as int(count). A picture of 65536 by 32768 pixels has 2147483648 of them, one more than an int can hold, and on the usual platforms the stored value becomes negative. clip then takes its m_countedPixels <= 0 exit and returns 255 for any fraction. Widening the member would mean changing the class declaration and the type its getter returns, which is a different piece of work. A warning that names the real count is the right scope here, and the comparison is strict, so exactly the largest int passes quietly.

The third case is the division behind m_ar and m_ab. Both quotients share the same determinant up to its sign, and nothing checks it for zero. Averages of zero probably make it zero, which would need black pixels to pass the near-grey test, and a negative value given to setPhi probably allows that. The result is then NaN in both coefficients. I test with std::isfinite after the assignments and leave the values untouched, because replacing them would change what getAr and getAb answer. The message carries the number of near-grey pixels and m_phi, since those two point at the cause.

These three are warnings because each one means that a returned number is wrong or unusable. Everything else is ordinary information and belongs at debug level. Qt's logging categories fit this well: a category with QtWarningMsg as its threshold prints the warnings and drops the debug messages until a logging rule enables them. The message arguments are not evaluated while the category is off, so the benchmark and the raw histogram handler, which both call updateData, should see practically no extra cost. I keep the category in an unnamed namespace, because no other file needs it.

At debug level, updateData reports its width and rows, the pixels counted, how many of them were near grey, m_phi and the two coefficients. This also settles a quieter question. The comment above the division says that both coefficients stay 0 without nearly grey pixels, and a reader who sees 0 cannot tell that from a computed value. With the near-grey count next to them the reason is plain.

countMaxValue chooses between two sources, and the choice is lost as soon as m_maxValue is assigned. With 1000 counted pixels, the integer quotient m_countedPixels / kBins is 3. A colourMax of 3 is used directly, while a colourMax of 4 hands over to spikeTolerantMaximum. I give the quotient and the comparison names, so that the assignment and the message rely on the same decision and cannot drift apart. The message then lists the three colour maxima, the even height, the display maximum and its source.

spikeTolerantMaximum is the step that surprises people, since a drawn spike can run past the top on purpose. Its message gives the number of occupied bins, the rank that was picked, the value at that rank and the tallest bin. After the partial_sort the tallest bin is scratch.front(), and rank is at least 1, so that element is in sorted position. When rank is 1 the two values are equal, which shows that nothing overflows.

In clip, 255 has three meanings: the share first exceeds the fraction in the last bin, no bin exceeds it, or there are no counted pixels. The return value cannot separate them, and callers rely on 255, so the log has to. Each exit gets its own debug message with the table's name. For the example in the comment, 100 pixels with counts of 10, 15 and 5 and a fraction of 0.25, the level stays 2 and the message adds the share of 0.3. The share is cast to double, because QDebug does not reliably accept a long double.

The table's name comes from the offset divided by kBins, in the order gray, red, green, blue, luminosity. That order has to match the offsets in the class declaration, where gray starts at 0 and luminosity at 1024. The function is only used with the offsets that the clip methods pass, so the index stays within the array.

A test should announce the leftover warning with QTest::ignoreMessage, run two updates without clear(), and check that clipGray(0.5f) is still 50. A second one can set phi to -1, count black pixels and expect the warning about the coefficients. The oversized picture is impractical to test, as it needs 8 GB of pixels. It still has to be checked whether each existing caller clears first, because one that does not will now print a warning, and a test set up to fail on warnings would notice it.

@@ -6,11 +6,31 @@
  */
 #include "KelvHistogram.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Results that cannot be trusted are warnings and show by default; the figures behind each step
+// are debug messages, which stay silent until a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcHistogram, "core.imaging.histogram", QtWarningMsg)
+
+// The tables lie in this order in m_bins, kBins apart.
+const char *tableName(int offset)
+{
+    static const char *const names[] = {"gray", "red", "green", "blue", "luminosity"};
+    return names[offset / KelvHistogram::kBins];
+}
+
+} // namespace
 
 KelvHistogram::KelvHistogram() = default;
 
@@ -23,6 +43,19 @@
 void KelvHistogram::updateData(const Pixel8bit *pixels, int width, int rows)
 {
     const qint64 count = qint64(qMax(width, 0)) * qMax(rows, 0);
+    // Each pixel adds one count to the gray table, so its sum tells whether clear() was forgotten.
+    const auto gray = m_bins.cbegin() + kGray;
+    const qint64 leftover = std::accumulate(gray, gray + kBins, qint64(0));
+    if (leftover > 0) {
+        qCWarning(lcHistogram) << "updateData: the gray table still holds" << leftover
+                               << "counts, clear() is missing; clip levels will be wrong for the"
+                               << count << "new pixels";
+    }
+    if (count > std::numeric_limits<int>::max()) {
+        qCWarning(lcHistogram) << "updateData:" << count
+                               << "pixels do not fit the pixel count; clip levels will be wrong";
+    }
+
     qint64 nearGrey = 0;
     double sumY = 0, sumCb = 0, sumCr = 0;
     for (qint64 i = 0; i < count; ++i) {
@@ -60,7 +93,14 @@
         // and cr at 0 give 1 for both; without nearly grey pixels both stay 0.
         m_ar = (b1 * c1 - a2 * c2) / (b1 * b2 - a1 * a2);
         m_ab = (a1 * c1 - b2 * c2) / (a1 * a2 - b1 * b2);
+        // Averages that make the determinant 0 leave no usable coefficients.
+        if (!std::isfinite(m_ar) || !std::isfinite(m_ab)) {
+            qCWarning(lcHistogram) << "updateData: white balance is not finite, ar" << m_ar << "ab" << m_ab
+                                   << "from" << nearGrey << "near-grey pixels at phi" << m_phi;
+        }
     }
+    qCDebug(lcHistogram) << "updateData: width" << width << "rows" << rows << "pixels" << count
+                         << "near grey" << nearGrey << "at phi" << m_phi << "ar" << m_ar << "ab" << m_ab;
     m_countedPixels = int(count);
     countMaxValue();
 }
@@ -80,7 +120,12 @@
     const int colourMax = std::max({m_redMax, m_greenMax, m_blueMax});
     // The quotient is the bin height of a perfectly even channel; a taller colour bin hands the
     // choice to the luminosity table.
-    m_maxValue = colourMax <= m_countedPixels / kBins ? colourMax : spikeTolerantMaximum();
+    const int evenHeight = m_countedPixels / kBins;
+    const bool even = colourMax <= evenHeight;
+    m_maxValue = even ? colourMax : spikeTolerantMaximum();
+    qCDebug(lcHistogram) << "countMaxValue: red" << m_redMax << "green" << m_greenMax << "blue" << m_blueMax
+                         << "even height" << evenHeight << "display maximum" << m_maxValue
+                         << "from" << (even ? "the colour tables" : "the luminosity table");
 }
 
 // A tall spike may overflow a drawing: about the top 2.5 % of the occupied bins are
@@ -100,21 +145,33 @@
     // With fewer than 40 occupied bins nothing overflows: the largest value.
     const size_t rank = size_t(qMax(k, 1));
     std::partial_sort(scratch.begin(), scratch.begin() + long(rank), scratch.end(), std::greater<int>());
-    return scratch[rank - 1];
+    const int maximum = scratch[rank - 1];
+    qCDebug(lcHistogram) << "spikeTolerantMaximum:" << occupied << "occupied bins, rank" << rank
+                         << "holds" << maximum << "and the tallest bin" << scratch.front();
+    return maximum;
 }
 
 int KelvHistogram::clip(int offset, float fraction) const
 {
-    if (m_countedPixels <= 0)
+    // 255 is a genuine level as well, so only the messages tell the ways to it apart.
+    if (m_countedPixels <= 0) {
+        qCDebug(lcHistogram) << "clip:" << tableName(offset) << "gives level 255, the pixel count is"
+                             << m_countedPixels;
         return 255;
+    }
     long double sum = 0;
     for (int i = 0; i < kBins; ++i) {
         sum += m_bins[size_t(offset + i)];
         // With 100 pixels, counts of 10, 15 and 5 and a fraction of 0.25, the running shares are
         // 0.10, 0.25 and 0.30; the share has to exceed the fraction, so bin 2 is returned.
-        if (sum / m_countedPixels > static_cast<long double>(fraction))
+        if (sum / m_countedPixels > static_cast<long double>(fraction)) {
+            qCDebug(lcHistogram) << "clip:" << tableName(offset) << "at fraction" << fraction
+                                 << "gives level" << i << "with share" << double(sum / m_countedPixels);
             return i;
+        }
     }
+    qCDebug(lcHistogram) << "clip:" << tableName(offset) << "gives level 255, no share exceeds fraction"
+                         << fraction << "and the whole table has share" << double(sum / m_countedPixels);
     return 255;
 }
 
